Several hostile-peer tests take the server's word for it. The well-behaved client counts as served once its acknowledgement comes back, without a look at its image or journal. The quota, many-devices, flood, half-close and journal compaction tests never compare the whole journal with the images. The tests should confirm that what the server acknowledged is really on disk and that the journal agrees with it. Also wanted are cases for a refused block from an agent that already has a replica, and for concurrent writes whose ranges overlap only in part. A replica that silently diverges is the worst outcome.

The helper `served` is how these tests show that a well-behaved client still gets service while an attack goes on. At present it sends 4096 bytes of 'w', waits up to ten seconds for an acknowledgement and compares `r.offset` with the offset it sent. It opens no file. A server that acknowledged the block and then put the bytes in the wrong place, or left them out of the journal, would pass.

Take `served("127.0.0.1", 4096)` as an example. Under the present lines, the call succeeds as soon as `read_ack` returns 1 and `r.offset` is 4096. Under the new lines, the acknowledgement must also name device 0 and a size of 4096. Bytes 4096 to 8191 of `disk0.img` must then be 'w', and the journal must contain position (0, 4096) with a hash that matches the image.

The tests that look at an attacked agent have a similar gap. The quota test ends by checking that the image occupies at most 40 MiB, which says nothing about which blocks are in it. The half-close test compares the set of acknowledged offsets and the log reason, but not the stored bytes. The flood test reads the last acknowledgements and stops the server.

A journal record is the natural thing to check against. `format_binlog_record` is documented to write the time, device number, offset, length and XXH64 of the block, so one record is enough to verify one range of an image. I therefore want a single check that reads an agent's journal, compares it with the images, and returns the positions it verified. Each test can then compare those positions with the blocks it knows were accepted.

The alternative is to repeat a hand-written string search for a record in every test, as the compaction test does with its `want` buffer. That works when the test knows the exact record, but it only proves that this record is present. It does not notice an extra record, such as one for a refused block, or a malformed line elsewhere in the file. Comparing the full set of positions catches both, so the existing searches stay and the new check goes beside them.

For parsing, I read the five fields with `sscanf`, format them again with `format_binlog_record` and require the result to equal the line, newline included. `sscanf` alone is too lenient, because it accepts trailing text and a missing newline. With the round trip, a record that is cut short or run together with the next one becomes a failure, and the test does not need a second description of the format.

Older records need care. A journal may contain several records for one range, and only the newest can match the image. Partial overlap is subtler: once a later block covers half of an earlier one, the earlier hash no longer describes the image either. `check_replica` therefore drops a record as soon as a later record on the same device overlaps it, using half-open ranges so that adjacent blocks do not count as overlapping. What remains must match byte for byte through its hash.

The check is meaningful only while the agent has no write in progress, because the image is written before its record is appended. Inside `served`, the acknowledgement has already arrived and the agent's other writes are over. Elsewhere the tests call it after `stop` or after reading the last acknowledgement. I state this condition in the comment, since a later caller could easily miss it.

In the quota test, four blocks of 8 MiB are acknowledged, so the expected positions are offsets 0, 8388608, 16777216 and 25165824 on device 0. If the refused fifth block left a record at 33554432, the present size check would still pass, while the new set comparison fails. The many-devices test gets the same treatment with devices 0 to 63 at offset 0, which also shows that the refused device 64 is absent from the journal.

A refused block also deserves a case where the agent already has something to lose. The new test first stores a good block, then sends one that breaks a limit: device 4 with a limit of 4 devices, or a range past a 1 MiB image limit on an existing or a new device. The connection must close, and `disk0.img` must still equal the good block. The journal must name only position (0, 0), and no image may exist for the other device number.

For overlapping writes, the comments on `agent_write_block` and on `ranges` in `agent_t` promise that the image write and the journal append happen under one range lock, and that a write waits for any overlapping one. A range lock that compared only starting offsets would handle two identical ranges and still fail when the ranges are shifted. The partial case delays a first 64 KiB write at offset 0 and sends a second one at 32 KiB meanwhile. The image must then be the first 32 KiB of the first block followed by the whole second block, 98304 bytes in total, with the records in the same order.

One deterministic pair does not exercise much contention, so I also want a storm. Six connections of one agent send 24 blocks each over nine ranges of 4096 bytes that start 2048 bytes apart. Which block wins is not predictable, so the test must not assume an order. It looks up each record's bytes by hash, replays the records in journal order into a string and requires that string to equal the image. This holds for any interleaving if the lock works, and it covers the partly overwritten blocks that `check_replica` skips.

The storm expects exactly 144 journal records, which relies on no compaction taking place. The default compaction floor is 64 MiB and 144 short records come nowhere near it, so the count is safe. Every block uses its own seed, so the hashes identify the blocks. The write delay of 2 ms only makes collisions more likely, and the result does not depend on it.

The existing assertions all stay, and no server behaviour is touched. In the compaction test, the new comparison after `stop` adds that positions 0 and 512 are the only ones left in the journal and that both hashes match the image. The image comparisons for larger contents use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print tens of kilobytes of binary data into the test output.

@@ -14,10 +14,13 @@
 #include <atomic>
 #include <functional>
 #include <cinttypes>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "proto/control_commands.h"
@@ -99,6 +102,50 @@
   return std::string(reinterpret_cast<char*>(&be), 4);
 }
 
+// `length` bytes of the file from `offset` on; fewer when it ends before.
+std::string read_range(const std::string& path, int64_t offset, int length) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(offset);
+  std::string out(static_cast<size_t>(length), '\0');
+  in.read(&out[0], length);
+  out.resize(static_cast<size_t>(in.gcount()));
+  return out;
+}
+
+// Where a block lies: device number, offset.
+using position_t = std::pair<int, int64_t>;
+
+// One block as a journal record names it.
+struct applied_block_t {
+  int64_t when = 0;
+  int devno = 0;
+  int64_t offset = 0;
+  int length = 0;
+  uint64_t hash = 0;
+};
+
+// The records of a journal's text, in their order. A line that is not just
+// what format_binlog_record writes (cut short, run into the next) fails the
+// test and is left out.
+std::vector<applied_block_t> journal_blocks(const std::string& text) {
+  std::vector<applied_block_t> out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t eol = text.find('\n', at);
+    const std::string line = text.substr(at, eol == std::string::npos ? eol : eol + 1 - at);
+    at += line.size();
+    applied_block_t b;
+    char again[128];
+    int n = 0;
+    if (sscanf(line.c_str(), "%" SCNd64 " %d %" SCNd64 " %d %" SCNx64, &b.when, &b.devno, &b.offset,
+               &b.length, &b.hash) == 5)
+      n = format_binlog_record(again, sizeof again, b.when, b.devno, b.offset, b.length, b.hash);
+    const std::string want(again, static_cast<size_t>(n));
+    EXPECT_EQ(want, line) << "not a journal record";
+    if (want == line) out.push_back(b);
+  }
+  return out;
+}
+
 class HostilePeers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,14 +182,44 @@
     return wait_for([&] { return log().find(text) != std::string::npos; }, ms);
   }
   void connect(client_t* c, const char* source = nullptr) { ASSERT_TRUE(c->connect_to(server_->port, source)); }
-  // A block from `source` that must be acknowledged.
+  // A block from `source` that must be acknowledged, and then be in its
+  // image and its journal. No other write of `source` may be in progress.
   void served(const char* source, int64_t offset = 0) {
     client_t c;
     connect(&c, source);
-    ASSERT_TRUE(c.send_block(0, static_cast<uint64_t>(offset), std::string(4096, 'w')));
+    const std::string bytes(4096, 'w');
+    ASSERT_TRUE(c.send_block(0, static_cast<uint64_t>(offset), bytes));
     reply_record r{};
     ASSERT_EQ(1, c.read_ack(&r, 10000)) << source << " was not served";
+    EXPECT_EQ(0, r.devno);
     EXPECT_EQ(offset, r.offset);
+    EXPECT_EQ(4096, r.size);
+    EXPECT_EQ(bytes, read_range(opts_.dir + "/" + source + "/disk0.img", offset, 4096));
+    EXPECT_EQ(1u, check_replica(source).count({0, offset})) << "no journal record";
+  }
+  // Checks an agent's journal against its images: each record that no later
+  // one overlaps must have the hash of the bytes the image holds there.
+  // Returns the positions of those records. Only while no write of the agent
+  // is in progress: the image is written before the journal.
+  std::set<position_t> check_replica(const std::string& address) {
+    const std::string dir = opts_.dir + "/" + address;
+    std::vector<applied_block_t> newest;
+    for (const applied_block_t& b : journal_blocks(read_file(dir + "/" + kBinlogName))) {
+      auto overlaps = [&](const applied_block_t& old) {
+        return old.devno == b.devno && old.offset < b.offset + b.length && b.offset < old.offset + old.length;
+      };
+      newest.erase(std::remove_if(newest.begin(), newest.end(), overlaps), newest.end());
+      newest.push_back(b);
+    }
+    std::set<position_t> checked;
+    for (const applied_block_t& b : newest) {
+      SCOPED_TRACE(address + " device " + std::to_string(b.devno) + " offset " + std::to_string(b.offset));
+      const std::string bytes = read_range(dir + "/" + image_file_name(b.devno), b.offset, b.length);
+      EXPECT_EQ(static_cast<size_t>(b.length), bytes.size());
+      EXPECT_EQ(b.hash, XXH64(bytes.data(), bytes.size(), 0));
+      checked.emplace(b.devno, b.offset);
+    }
+    return checked;
   }
 
   TempDir tmp_{"bf-server"};
@@ -319,6 +396,47 @@
   }
 }
 
+// A refused block costs its agent the connection, not its replica: the block
+// acknowledged before stays as it was, and neither the journal nor the
+// directory knows of the refused one.
+TEST_F(HostilePeers, RefusedBlockLeavesTheAgentsReplicaAsItWas) {
+  struct {
+    const char* name;
+    const char* address;
+    int devno;
+    uint64_t offset;
+    const char* reason;
+  } cases[] = {
+      {"device number", "127.0.0.21", 4, 0, "device number 4 over the limit of 4 devices per agent"},
+      {"image size, image there", "127.0.0.22", 0, kMiB - 100, "past the largest image allowed (1048576 bytes)"},
+      {"image size, no image yet", "127.0.0.23", 1, kMiB, "past the largest image allowed (1048576 bytes)"},
+  };
+  opts_.max_devices = 4;
+  opts_.max_image_size = kMiB;
+  start();
+  const std::string good = pattern_block(4096, 7);
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    client_t agent;
+    connect(&agent, c.address);
+    ASSERT_TRUE(agent.send_block(0, 0, good));
+    reply_record r{};
+    ASSERT_EQ(1, agent.read_ack(&r));
+    ASSERT_TRUE(agent.send_block(c.devno, c.offset, std::string(4096, 'r')));
+    EXPECT_TRUE(agent.closed_by_peer());
+    EXPECT_TRUE(log_has(std::string("refused block of agent ") + c.address)) << log();
+    EXPECT_TRUE(log_has(c.reason)) << log();
+    const std::string dir = opts_.dir + "/" + c.address;
+    EXPECT_TRUE(good == read_file(dir + "/disk0.img")) << "the image changed";
+    EXPECT_EQ((std::set<position_t>{{0, 0}}), check_replica(c.address));
+    if (c.devno != 0) {
+      EXPECT_NE(0, access((dir + "/" + image_file_name(c.devno)).c_str(), F_OK));
+    }
+  }
+  served("127.0.0.1");
+  stop();
+}
+
 // A few hundred bytes on the wire make 8 MiB of data each (run-length
 // encoded): one agent fills its quota, is refused, and another agent's
 // blocks still land.
@@ -348,6 +466,10 @@
   struct stat st;
   ASSERT_EQ(0, stat((opts_.dir + "/127.0.0.6/disk0.img").c_str(), &st));
   EXPECT_LE(st.st_blocks * 512, 40 * kMiB);
+  // The journal names the four acknowledged blocks, intact, and not the refused one.
+  std::set<position_t> want;
+  for (int i = 0; i < 4; i++) want.emplace(0, static_cast<int64_t>(i) * 8 * kMiB);
+  EXPECT_EQ(want, check_replica("127.0.0.6"));
 }
 
 // One agent writing to device numbers 0, 1, 2, ... keeps only a few images
@@ -374,6 +496,10 @@
   EXPECT_TRUE(log_has("device number 64 over the limit of 64 devices per agent"));
   served("127.0.0.1");
   stop();
+  // The journal names the block of each device taken, and not device 64's.
+  std::set<position_t> want;
+  for (int devno = 0; devno < 64; devno++) want.emplace(devno, 0);
+  EXPECT_EQ(want, check_replica("127.0.0.7"));
   // Every image holds its block and was synced (the evicted ones on the way out).
   std::set<std::string> synced;
   for (auto& e : rec_->events())
@@ -545,6 +671,10 @@
     for (int b = 0; b < 4; b++) ASSERT_EQ(1, f->read_ack(&r, 20000));
   }
   stop();
+  // Taking turns lost none of the flood's own blocks.
+  std::set<position_t> want;
+  for (int i = 0; i < 8 * 4; i++) want.emplace(0, static_cast<int64_t>(i) * 64 * kKiB);
+  EXPECT_EQ(want, check_replica("127.0.0.10"));
 }
 
 // Connections from one address beyond its limit are closed at once, with
@@ -603,6 +733,7 @@
   while (c.read_ack(&r, 5000) == 1) acked.insert(r.offset);
   EXPECT_EQ((std::set<int64_t>{0, 64 * kKiB, 128 * kKiB}), acked);
   EXPECT_TRUE(log_has("reason=peer closed the connection"));
+  EXPECT_EQ((std::set<position_t>{{0, 0}, {0, 64 * kKiB}, {0, 128 * kKiB}}), check_replica("127.0.0.1"));
   stop();
 }
 
@@ -670,6 +801,75 @@
   EXPECT_EQ(std::string(hash), journal.substr(last + 11, 16)) << journal;
 }
 
+// The same for ranges that overlap only in part: the second block waits for
+// the first, so its bytes are the ones that stay where both wrote, and its
+// record comes last.
+TEST_F(HostilePeers, PartlyOverlappingWritesReachImageAndJournalInOneOrder) {
+  rec_ = std::make_unique<storage_recorder_t>();
+  start();
+  client_t a, b;
+  connect(&a, "127.0.0.1");
+  connect(&b, "127.0.0.1");
+  const std::string first = pattern_block(64 * kKiB, 1), second = pattern_block(64 * kKiB, 2);
+  rec_->delay_next_write_ms(300);
+  ASSERT_TRUE(a.send_block(0, 0, first));
+  ASSERT_TRUE(wait_for([&] { return rec_->writes_started() >= 1; }));
+  ASSERT_TRUE(b.send_block(0, 32 * kKiB, second));
+  reply_record r{};
+  ASSERT_EQ(1, a.read_ack(&r));
+  ASSERT_EQ(1, b.read_ack(&r));
+  stop();
+  const std::string dir = opts_.dir + "/127.0.0.1";
+  EXPECT_TRUE(first.substr(0, 32 * kKiB) + second == read_file(dir + "/disk0.img"))
+      << "the image is not the first block with the second over it";
+  const std::vector<applied_block_t> blocks = journal_blocks(read_file(dir + "/binlog"));
+  ASSERT_EQ(2u, blocks.size());
+  EXPECT_EQ(0, blocks[0].offset);
+  EXPECT_EQ(32 * kKiB, blocks[1].offset);
+  EXPECT_EQ((std::set<position_t>{{0, 32 * kKiB}}), check_replica("127.0.0.1"));
+}
+
+// Several connections of one agent writing a few half-overlapping ranges
+// over and over: whatever order the blocks landed in, replaying the journal
+// from its first record to its last gives the image.
+TEST_F(HostilePeers, OverlapStormLeavesAJournalThatReplaysToTheImage) {
+  rec_ = std::make_unique<storage_recorder_t>();
+  rec_->set_write_delay_ms(2);  // more writes meet
+  start();
+  const int kClients = 6, kBlocks = 24;
+  std::vector<std::unique_ptr<client_t>> clients;
+  for (int i = 0; i < kClients; i++) {
+    clients.push_back(std::make_unique<client_t>());
+    connect(clients.back().get(), "127.0.0.13");
+  }
+  std::map<uint64_t, std::string> sent;  // each block's bytes by their hash
+  for (int b = 0; b < kBlocks; b++) {
+    for (int i = 0; i < kClients; i++) {
+      const std::string bytes = pattern_block(4096, static_cast<unsigned>(b * kClients + i));
+      sent[XXH64(bytes.data(), bytes.size(), 0)] = bytes;
+      // Nine ranges, each sharing half with the next.
+      ASSERT_TRUE(clients[i]->send_block(0, static_cast<uint64_t>((b * 5 + i) % 9) * 2048, bytes));
+    }
+  }
+  for (auto& c : clients) {
+    reply_record r{};
+    for (int b = 0; b < kBlocks; b++) ASSERT_EQ(1, c->read_ack(&r, 20000));
+  }
+  stop();
+  const std::string dir = opts_.dir + "/127.0.0.13";
+  const std::vector<applied_block_t> blocks = journal_blocks(read_file(dir + "/binlog"));
+  EXPECT_EQ(static_cast<size_t>(kClients * kBlocks), blocks.size());
+  std::string replayed;
+  for (const applied_block_t& b : blocks) {
+    ASSERT_EQ(1u, sent.count(b.hash)) << "a record of a block nobody sent";
+    const size_t at = static_cast<size_t>(b.offset);
+    replayed.resize(std::max(replayed.size(), at + 4096));
+    replayed.replace(at, 4096, sent[b.hash]);
+  }
+  EXPECT_TRUE(replayed == read_file(dir + "/disk0.img")) << "journal and image saw different orders";
+  EXPECT_FALSE(check_replica("127.0.0.13").empty());
+}
+
 // The journal keeps the newest record of each position, not the history:
 // a block sent over and over leaves a journal of a few records, which is
 // what each binlog report says.
@@ -699,6 +899,8 @@
   EXPECT_GT(reported, 0);
   EXPECT_LT(reported, 8192);
   stop();
+  // Both positions are there, no other, and each one's last record fits the image.
+  EXPECT_EQ((std::set<position_t>{{0, 0}, {0, 512}}), check_replica("127.0.0.1"));
   const std::string journal = read_file(path);
   char want[64];
   snprintf(want, sizeof want, " 0 0 512 %016" PRIx64 "\n", XXH64(last0.data(), last0.size(), 0));
